The progress window shown during the backup on close or a restore has a caption and a bar, but says nothing about time. An operator who cannot close it cannot tell whether to wait a moment or come back later. While the work runs, the window should show how long it has been running. When the total is known and enough progress has been made, it should also show roughly how long is left. With an unknown total, the elapsed time alone is enough. The window may become slightly taller for this line. The existing caption and bar should stay as they are.

The constructor gives the window two children: the caption label and a progress bar whose range runs from 0 to kSteps, which is 1000. Neither carries any notion of time. The window has no close button and is application modal, so the operator can only watch the bar and guess. For a short copy that is fine, but for a large database on a slow disk the useful question is whether the wait is ten seconds or ten minutes, and the window does not answer it.

I want one more line of text under the bar with the elapsed time and, where it can be justified, an estimate of the time left. It belongs in a label of its own. The caption says what is being done and the bar has its own format string, so putting time into either of them would change text that other code or a test may already rely on. A separate label named progressTime leaves both alone and gives a test a stable handle.

The update has to come from a timer and not from the progress reports. A report arrives only when the work has something to say, and during a stalled read or a final check it may say nothing for a while. That is exactly when a running clock is most helpful, because it shows that the program is still alive. The header comment says the window spins a local event loop until the thread finishes, so a QTimer that belongs to the window fires during the work without further arrangement.

The timer also keeps the threading simple. Its slot runs on the window's thread and reads the value of m_bar, which is a widget of that same thread. The working thread needs no new shared variable and no extra queued call. The timer is a child of the window, so it goes away with the window, and the slot cannot run after the label is destroyed.

I let the timer tick every 500 ms although the text shows whole seconds. A default QTimer is coarse and may fire a little early or late, so a one-second interval could show the same second twice and then skip one. With two ticks a second each second should normally appear. The displayed time comes from a QElapsedTimer and not from counting ticks, so late ticks do not add up to an error.

The simplest estimate would multiply all the time elapsed since the window opened by the remaining share of the bar. That goes wrong when the work spends time before its first step, for instance waiting for a file that is in use. I therefore measure the pace from the last tick at which the bar stood at 0. Suppose that tick is at 2000 ms and the bar is at 250 at 12000 ms. The bar took 10000 ms for 250 steps, so the remaining 750 steps need 30000 ms, and the label reads 已用时 0:12，预计还需 0:30. Measuring from the start would give 36 seconds instead. At present the same moment shows a bar at a quarter and nothing about time.

The same starting point has to move when the bar falls back. A restore may well copy more than one file through the same window, although I infer that and have not confirmed it. If a tick sees a lower value than the previous tick did, the pace starts again from there, so the speed of one round does not distort the next. A round that restarts and overtakes the old value between two ticks would go unnoticed, but with ticks half a second apart that only happens with very quick work, where the estimate matters little.

An estimate made too early is worse than none, because the first few steps can give wildly different figures. I ask for at least 3000 ms and at least 10 steps, one hundredth of the bar, before showing anything about the time left. Below either limit the label shows only the elapsed time. A full bar also has no estimate: at 1000 steps the result would be zero while the work may still be syncing or copying another file, so only the clock goes on. The result is rounded up to whole seconds, so an unfinished bar never claims 0:00.

A server dump is the case with an unknown total. Backup::Progress then gets a total of -1, and the window shows a moving bar, which in Qt means a bar whose maximum is 0. The slot treats such a bar as standing at step 0, so the pace keeps restarting and no estimate appears. After 75 seconds of a dump the label reads 已用时 1:15 and stays that simple until the dump ends.

The layout needs some room. The bar ends at 1095 twips, and the present height of 1500 would leave a third line squeezed against the lower edge. I place the new label at 1215 with a height of 300, so it ends at 1515, and raise the window height to 1800. I give the label its first text, 已用时 0:00, before placing it, because placeLabel grows a label where the font needs more room and an empty label would probably give it nothing to measure. The width of the window and the places of the caption and the bar do not change.

ProgressWindow needs no new member for any of this. The timer's slot can hold the label pointer, the clock and the pace itself, which makes the lambda mutable. The arithmetic and the formatting go into the unnamed namespace beside kSteps, and the class declaration stays as it is for everyone who includes it. The opening comment should also mention the timer, since it describes how the window is kept up to date.

A test can run work that waits on its thread and read progressTime through current() from the window's thread. It should pin down that the label starts at 已用时 0:00, that the clock advances with no report at all, that a known total brings an estimate after more than three seconds of steady progress, and that an unknown total never does. The exact number of seconds left should not be asserted tightly, because it depends on scheduling. The presence or absence of 预计还需 is the sturdier check.

@@ -3,6 +3,8 @@
  * on the stack and publishes it through g_current. It starts the work in a QThread and spins a
  * local event loop until the thread's finished signal quits it. The work reports through report(),
  * which runs on the working thread and hands each change to the window's thread as a queued call.
+ * A timer on the window's thread shows the time the work has taken and, for a known total, an
+ * estimate of the time left.
  * closeEvent() and reject() refuse to close the window until run() clears m_running.
  */
 #include "ProgressWindow.h"
@@ -10,11 +12,13 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,7 +26,61 @@
 
 namespace {
 constexpr int kSteps = 1000;
+// Twice a second, so that a late tick does not skip a second on the label.
+constexpr int kTickMs = 500;
+// An estimate needs this much behind it: three seconds and a hundredth of the bar.
+constexpr qint64 kMinPaceMs = 3000;
+constexpr int kMinPaceSteps = 10;
 QPointer<ProgressWindow> g_current;
+
+// How fast the bar has moved since a tick last saw it at 0 or falling back. Time spent before the
+// first step does not count, and neither does an earlier round of the same work.
+class Pace
+{
+public:
+    // Seconds until the bar is full at this pace, rounded up; -1 while there is no estimate.
+    qint64 secondsLeft(int step, qint64 nowMs)
+    {
+        if (step == 0 || step < m_lastStep) {
+            m_fromMs = nowMs;
+            m_fromStep = step;
+        }
+        m_lastStep = step;
+        const qint64 took = nowMs - m_fromMs;
+        const int moved = step - m_fromStep;
+        if (took < kMinPaceMs || moved < kMinPaceSteps || step >= kSteps) {
+            return -1;
+        }
+        return (took * (kSteps - step) / moved + 999) / 1000;
+    }
+
+private:
+    qint64 m_fromMs = 0;
+    int m_fromStep = 0;
+    int m_lastStep = 0;
+};
+
+// 75 seconds give "1:15"; from an hour on the hours come first, "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The line under the bar; a negative `left` leaves the estimate out.
+QString timeText(qint64 elapsed, qint64 left)
+{
+    QString text = QStringLiteral("已用时 %1").arg(clockText(elapsed));
+    if (left >= 0) {
+        text += QStringLiteral("，预计还需 %1").arg(clockText(left));
+    }
+    return text;
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString& caption)
@@ -32,7 +90,7 @@
     // No close button: the work decides when the window goes.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(twips::toPx(this, 5400), twips::toPx(this, 1500));
+    setFixedSize(twips::toPx(this, 5400), twips::toPx(this, 1800));
     m_caption = new QLabel(caption, this);
     m_caption->setObjectName(QStringLiteral("progressCaption"));
     twips::placeLabel(m_caption, 240, 240, 4920, 300);
@@ -42,6 +100,20 @@
     m_bar->setValue(0);
     m_bar->setFormat(QString());
     twips::place(m_bar, 240, 720, 4920, 375);
+    // The text comes before the placing, which measures it.
+    auto* timeLabel = new QLabel(timeText(0, -1), this);
+    timeLabel->setObjectName(QStringLiteral("progressTime"));
+    twips::placeLabel(timeLabel, 240, 1215, 4920, 300);
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, timeLabel, clock, pace = Pace()]() mutable {
+        const qint64 nowMs = clock.elapsed();
+        // The moving bar of an unknown total has no maximum, and so no estimate.
+        const int step = m_bar->maximum() > 0 ? m_bar->value() : 0;
+        timeLabel->setText(timeText(nowMs / 1000, pace.secondsLeft(step, nowMs)));
+    });
+    tick->start(kTickMs);
     twips::centreOnScreen(this);
 }
 
